The tests that run exported VST 2 plug-ins directly through `CVSTPlugin` only ever process blocks of exactly 256 frames, the largest size they load with. Real hosts also make shorter calls. A plug-in that goes wrong on one, or writes past the frames asked for, would go unnoticed, and the level check reads just the first sample of a block. Please cover shorter blocks for the stereo effect's gains, for the Levels programs and parameter, and for a restored state. The checks should also show that the output level holds through the block and that the rest of the buffers stays untouched.

The tests load each exported plug-in with `kBlock`, which is 256, as the largest block, and then process exactly `kBlock` frames in every direct call. The stereo test does so in six consecutive blocks, and `OneBlock` does so for the Levels module. `CVSTPlugin::Load` describes that argument as the most frames one `Process` call is given, so it is an upper bound and not a fixed size. The case where the bound and the call differ is the one these tests leave out.

That case is ordinary for a real host. A loop end, an automation point or the tail of a render all lead to a call with fewer frames than the maximum. Two kinds of fault would show only there. The plug-in could place the next block at the wrong position because it counts in full blocks, or it could write a full block into a buffer of which only a part was asked for.

`OneBlock` has a second weakness. It fills the output with -7.0f, which is a good marker for samples that are not written, but then returns only `out[0][0]`. Suppose a plug-in at level 0.35 rendered the first 128 samples and left the other 128 alone. The present helper returns 0.35, and the caller's comparison passes. The marker catches a missing first sample and nothing after it.

I therefore want `OneBlock` to take the number of frames, defaulting to `kBlock` so that the existing calls keep their meaning. It still returns the first sample, so the callers' comparisons with the expected level are unchanged. Before returning, it compares the smallest and the largest sample over the frames asked for. In the example above they are -7 and 0.35, which are 7.35 apart, far beyond the 1e-6 tolerance, so the check fails. For a correct plug-in the Levels output is a constant and the two values agree.

The buffers stay 256 samples long even when fewer frames are processed. This matters, because if I sized them to the call, an overrun would land in memory the test knows nothing about. With full-length buffers the overrun lands on the marker value, and a small helper can compare the remaining samples with it exactly. Equality is right there, because nothing should have computed those samples. For a call of 16 frames, samples 16 to 255 must still be -7. For a full block there is no remainder and the helper has nothing to compare.

For the stereo effect I prefer to extend the existing loop over writing a second test with its own copy of the signal. The six full blocks stay first, so everything checked today is still checked with the same inputs. The short blocks follow, and one more full block closes the run to show that the plug-in returns to its normal size cleanly. That makes twelve calls on one instance. A separate test for short blocks would also miss the transition from long calls to short ones, which is where a wrong block count is most likely to show.

The signal's position has to change with this. Today the frame number is `block * kBlock + k`, which is only right while every block has the same length. I replace it with a running start that grows by the frames of each call. For the first six blocks the two formulas give the same numbers: block 5 starts at 1280 either way. The first short block starts at 1536. The second input there is 1536 % 300 = 36 over 600, which is 0.06, so the second output must be 0.015 at the gain of 0.25.

The output buffers of the stereo test must also be refilled with the marker before each call. They live across the loop, so without refilling them the tail of a short block would hold the previous block's output, and the untouched check would fail for the wrong reason. The input buffers can keep their old tail, since only the first `frames` samples are compared with the output.

The lengths I choose are 64, 192, 16, 240 and 128. They go up and down, so no call has the length of the one before it, and they sum to 640, which puts the closing full block at frame 2176. They are all multiples of 16. I keep them so deliberately, because I want to pin the plain contract first. Whether odd lengths deserve a case of their own is a separate question about the engine that still has to be checked.

The Levels module needs a case of its own, because there a control changes between the calls. For each short length the new test selects the three programs in turn and expects 0.2, 0.5 and 0.8 from the first sample to the last one asked for. It then sets the parameter to a different value for each length, from 0.1 upwards in steps of 0.15. The programs are all visited before the parameter is touched. Setting the parameter probably changes the current program's stored value, and I do not want the test to depend on whether returning to that program brings back the edited value or the exported one.

A restored state should also survive short calls. The second instance is already compared at 0.35 after `RestoreState`, so it is enough to repeat that comparison for each short length at that point. The refused junk bytes come after it, and the saved state is still compared with the first one there. Rendering silence should not alter the state, and the existing test already renders a block between saving and comparing.

Failure messages need to identify the call. The stereo assertions already print the block index and the frame, and the index stays meaningful as the list grows. The new checks name the number of frames, and the program where there is one. The comment at the top of the file should mention the shorter blocks too, since it summarises what these tests establish. Nothing outside the tests has to change, as `Process` already takes the number of frames.

@@ -1,6 +1,7 @@
 // Exported VST 2 plug-ins loaded back by our own VST 2 host, the one the
 // VST Plugin component uses (CVSTPlugin): the trial run in a child process
 // passes, the stereo effect renders its module's gains at the host's rate,
+// in full blocks and in shorter ones that leave the buffers' rest alone,
 // the Levels module's programs and parameter answer through the host, and
 // the state the host saves comes back byte for byte in a second instance,
 // which then sounds as the first; the VST Plugin component with the plug-in
@@ -24,6 +25,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Calls shorter than the kBlock frames a plug-in is loaded for, as hosts
+// make them at loop ends and automation points.
+constexpr int kShortBlocks[] = { 64, 192, 16, 240, 128 };
+// What the output buffers hold before a call.
+constexpr float kUntouched = -7.0f;
 
 class CQuietOwner : public CVstPluginOwner
 {
@@ -39,18 +45,32 @@
         return ExportTestBundle(pModule, m_folder / "vst", name, id, kPluginKindEffect, true, PluginFormat::vst2);
     }
 
-    // The first output's first sample after a block of silence in.
-    static float OneBlock(CVSTPlugin& plugin)
+    // The samples past the frames asked for are as they were before the call.
+    static void ExpectRestUntouched(const std::vector<float>& channel, int frames)
+    {
+        for (size_t k = size_t(frames); k < channel.size(); k++)
+            ASSERT_EQ(kUntouched, channel[k]) << frames << " frames asked for, frame " << k << " written";
+    }
+
+    // The first output's level after a block of silence in: its first
+    // sample, which the block's other frames must repeat.
+    static float OneBlock(CVSTPlugin& plugin, int frames = kBlock)
     {
         std::vector<std::vector<float>> in(size_t(plugin.GetNumInputs()), std::vector<float>(kBlock, 0.0f));
-        std::vector<std::vector<float>> out(size_t(plugin.GetNumOutputs()), std::vector<float>(kBlock, -7.0f));
+        std::vector<std::vector<float>> out(size_t(plugin.GetNumOutputs()), std::vector<float>(kBlock, kUntouched));
         std::vector<float*> inPointers, outPointers;
         for (auto& channel : in)
             inPointers.push_back(channel.data());
         for (auto& channel : out)
             outPointers.push_back(channel.data());
-        plugin.Process(inPointers.data(), outPointers.data(), kBlock);
-        return out.empty() ? 0.0f : out[0][0];
+        plugin.Process(inPointers.data(), outPointers.data(), frames);
+        for (const auto& channel : out)
+            ExpectRestUntouched(channel, frames);
+        if (out.empty())
+            return 0.0f;
+        const auto range = std::minmax_element(out[0].begin(), out[0].begin() + frames);
+        EXPECT_NEAR(*range.first, *range.second, 1e-6f) << "the level moves within " << frames << " frames";
+        return out[0][0];
     }
 
     CQuietOwner m_owner;
@@ -71,20 +91,57 @@
     std::vector<float> out[2] = { std::vector<float>(kBlock), std::vector<float>(kBlock) };
     float* inPointers[2] = { in[0].data(), in[1].data() };
     float* outPointers[2] = { out[0].data(), out[1].data() };
-    for (int block = 0; block < 6; block++)
-    {
-        for (int k = 0; k < kBlock; k++)
+    // Six full blocks, the shorter ones and a full one again, the signal
+    // going on through all of them.
+    std::vector<int> lengths(6, kBlock);
+    lengths.insert(lengths.end(), std::begin(kShortBlocks), std::end(kShortBlocks));
+    lengths.push_back(kBlock);
+    int start = 0;
+    for (size_t block = 0; block < lengths.size(); block++)
+    {
+        const int frames = lengths[block];
+        for (int k = 0; k < frames; k++)
         {
-            const int frame = block * kBlock + k;
+            const int frame = start + k;
             in[0][size_t(k)] = 0.8f * std::sin(0.031f * float(frame));
             in[1][size_t(k)] = float(frame % 300) / 600.0f;
         }
-        plugin.Process(inPointers, outPointers, kBlock);
-        for (int k = 0; k < kBlock; k++)
+        start += frames;
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), kUntouched);
+        plugin.Process(inPointers, outPointers, frames);
+        for (const auto& channel : out)
+            ExpectRestUntouched(channel, frames);
+        for (int k = 0; k < frames; k++)
         {
             ASSERT_NEAR(in[0][size_t(k)] * 0.5f, out[0][size_t(k)], 1e-6f) << "block " << block << ", frame " << k;
             ASSERT_NEAR(in[1][size_t(k)] * 0.25f, out[1][size_t(k)], 1e-6f) << "block " << block << ", frame " << k;
         }
+    }
+}
+
+TEST_F(VstOwnHostTest, ShortBlocksTakeProgramsAndTheParameterAtOnce)
+{
+    const std::string binary = Export(BuildLevelPresets(m_synth.GetRootModule()), "Short Levels", "Lvl2");
+    CVSTPlugin plugin(&m_owner);
+    ASSERT_EQ(CVSTPlugin::kLoaded, plugin.Load(binary, kRate, kBlock, true)) << plugin.GetError();
+    ASSERT_EQ(3, plugin.GetNumPrograms());
+    // The programs first, as exported: the parameter is not set yet.
+    for (const int frames : kShortBlocks)
+    {
+        for (int program = 0; program < 3; program++)
+        {
+            plugin.SetProgram(program);
+            EXPECT_NEAR(kProgramLevels[program], OneBlock(plugin, frames), 1e-6f)
+                << "program " << program << ", " << frames << " frames";
+        }
+    }
+    float level = 0.1f;
+    for (const int frames : kShortBlocks)
+    {
+        plugin.SetParameter(0, level);
+        EXPECT_NEAR(level, OneBlock(plugin, frames), 1e-6f) << frames << " frames";
+        level += 0.15f;
     }
 }
 
@@ -116,6 +173,8 @@
     EXPECT_EQ(state, second.SaveState());
     EXPECT_EQ(2, second.GetProgram());
     EXPECT_NEAR(0.35f, OneBlock(second), 1e-6f);
+    for (const int frames : kShortBlocks)
+        EXPECT_NEAR(0.35f, OneBlock(second, frames), 1e-6f) << frames << " frames";
     // The host hands any bytes on; the plug-in refuses what is not its state.
     second.RestoreState("junk", 4);
     EXPECT_EQ(state, second.SaveState()) << "bytes that are not its state change nothing";
